The particle and line tests never exercise two options that effects depend on. No test sets a particle system to loop or calls its Stop, and no test draws a closed line. If looping quietly ended after one duration, if Stop discarded live particles, or if a closed line lost its last segment, the suite would still pass. Please cover these cases: a looping system keeps emitting past its duration, Stop ends emission while live particles finish their lives, and a looped line joins its last point to its first. Also confirm that Play really starts the one-shot system.

The file covers a one-shot particle system and an open line. The one-shot test sets a duration of 1.0f, checks that the system is not playing, calls Play and then goes straight to its frame table. Neither `looping` nor `Stop()` is used anywhere in the file, and the line component's `SetLoop` is never called either. Both flags default to false, so a fault in either one would leave every present check green.

The one-shot test also has a small gap of its own. It checks that `isPlaying()` is false before Play, but it does not check the flag again right after the call. Adding `EXPECT_TRUE(particles.isPlaying())` at that point pins the transition itself, so a later check that the system has ended describes a real change of state.

For looping I prefer a separate test to more rows in the existing table, because that table describes a run that ends by itself. The new system emits 8 particles per second, lives for 4 seconds per particle and has a duration of 1 second. It is stepped 24 times by 0.125f. Each step is worth exactly one particle, and both the rate and the step are exact in binary floating point, so no rounding can shift the count. After three seconds the oldest particle is about 3 seconds old and none has died, so the expected count is 24 with the system still playing. If `looping` were ignored, emission would end with the first duration and the count would probably stay at 8. Today nothing in the file tells those two outcomes apart.

Stop needs two separate observations, because it promises two things. Directly after the call `isPlaying()` must be false. One further frame of 0.125f must then leave the count at 24: a count of 25 would mean that emission went on, and 0 would mean that the live particles were thrown away. `isAlive()` must still be true at that moment, since it covers live particles as well as playing. A last step of 4.0f takes every particle past its lifetime, so the count becomes 0 and `isAlive()` turns false. This part has to start from a looping system, because a one-shot system stops by itself and would hide a Stop that does nothing.

I keep bursts out of the looping test. The burst time is documented as seconds after Play, which does not say clearly whether bursts repeat on each pass. An expectation there would fix a behaviour that I would only be guessing. The random seed is set as a matter of habit, since the counts do not depend on the direction in which particles leave.

For the line, four points form a square with its top edge missing: down the left side, along the bottom and up the right side. The camera sits 5 units away with its default 60 degree view, so on the 64-pixel display one unit is about 11 pixels. A height of 2 therefore falls near row 10, and a height of -2 near row 54. With a width of 0.5 the strip is about 5 pixels thick, which leaves a margin around both sampled pixels. The open line must leave pixel (32, 10) black and show cyan at (32, 54). With `SetLoop(true)` the same pixel (32, 10) must turn cyan, because only the closing segment crosses it.

Checking the open shape first matters, since it shows that the closed result comes from the flag and not from the points. The bottom pixel also proves that the open line is drawn at all, so the black top cannot pass merely because the frame is empty. The new pixel test reuses the `ParticlePixels` fixture and is probably skipped like the others where no graphics device can be created. The comment at the top of the file should mention looping and closed strips, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Particle emission and lifetime, and camera-facing strips, drawn headless.
+// Particle emission, looping and lifetime, and camera-facing strips, open and closed, drawn headless.
 
 #include "engine/core/Random.h"
 #include "engine/render/GlFixture.h"
@@ -18,6 +18,7 @@
     particles.maxParticles = 100;
     EXPECT_FALSE(particles.isPlaying());
     particles.Play();
+    EXPECT_TRUE(particles.isPlaying());
     struct Step {
         int frames;
         int expected;
@@ -35,6 +36,31 @@
     particles.maxParticles = 4;
     particles.Emit(10);
     EXPECT_EQ(particles.particleCount(), 4);
+}
+
+TEST(ParticleSimulation, LoopingEmitsPastTheDurationUntilStopped) {
+    engine::Scene scene;
+    engine::Random::Seed(7);
+    auto& particles = scene.CreateGameObject("Spray").AddComponent<engine::ParticleSystem>();
+    particles.looping = true;
+    particles.emissionRate = 8.0f;
+    particles.startLifetime = 4.0f;
+    particles.duration = 1.0f;
+    particles.Play();
+    // Three durations of eighth-second frames: one particle a frame, none old enough to die.
+    for (int i = 0; i < 24; ++i)
+        particles.Simulate(0.125f);
+    EXPECT_TRUE(particles.isPlaying());
+    EXPECT_EQ(particles.particleCount(), 24);
+
+    particles.Stop();
+    EXPECT_FALSE(particles.isPlaying());
+    particles.Simulate(0.125f); // nothing new, and the live ones stay
+    EXPECT_EQ(particles.particleCount(), 24);
+    EXPECT_TRUE(particles.isAlive());
+    particles.Simulate(4.0f);
+    EXPECT_EQ(particles.particleCount(), 0);
+    EXPECT_FALSE(particles.isAlive());
 }
 
 class ParticlePixels : public test::GlFixture {};
@@ -61,4 +87,19 @@
     EXPECT_TRUE(test::Near(Pixel(32, 10), glm::ivec4(0, 0, 0, 255)));
 }
 
+TEST_F(ParticlePixels, LoopClosesTheLine) {
+    AddCamera(glm::vec3(0, 0, -5), glm::vec3(0));
+    auto& line = scene->CreateGameObject("Line").AddComponent<engine::LineRenderer>();
+    line.SetSharedMaterial(&MakeMaterial("Plumbrook/Unlit", {0, 1, 1, 1}));
+    // A square without its top edge, which only the closing segment draws.
+    line.SetPositions({glm::vec3(-2, 2, 0), glm::vec3(-2, -2, 0), glm::vec3(2, -2, 0), glm::vec3(2, 2, 0)});
+    line.SetWidth(0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(test::Near(Pixel(32, 10), glm::ivec4(0, 0, 0, 255)));
+    EXPECT_TRUE(test::Near(Pixel(32, 54), glm::ivec4(0, 255, 255, 255)));
+    line.SetLoop(true);
+    Frame();
+    EXPECT_TRUE(test::Near(Pixel(32, 10), glm::ivec4(0, 255, 255, 255)));
+}
+
 } // namespace
